The triangle tests lose accuracy where it matters. The plane distance becomes badly wrong when the ray passes far from a small tilted triangle. `pointInTriangle` can reject a point next to a shared edge for both triangles, which leaves a crack. The ray hit test avoids such cracks only as long as float products are rounded separately.

Please make these results dependable: accurate distances far outside the triangle, and a consistent side for both triangles along a shared edge. Returned distances may shift slightly, and signatures, `edgeSign` and the basis variant stay as they are.

The watertight path reduces a ray/triangle test to three edge values `u`, `v` and `w`, their sum `det` and a scaled distance `t`. All five fields of `Sheared` are float today. `shear` recomputes the edge values in double only when one of them is exactly zero, and it casts the results straight back to float. The signs decide the hit and `t / det` is the distance, so any rounding in these values reaches both answers.

The distance suffers most. When the ray misses the triangle by a wide margin, the edge values are large with opposite signs, and `det` is the small remainder after they cancel. `rayTriangleDistance` is meant for exactly such rays, because it extrapolates along the plane and has no rejection tests. The rounding of the float products can then be as large as `det` itself.

A concrete case shows it. Take origin (10001, 10001, 0), direction (0, 0, 1) and the triangle (0, 0, 5), (4, 0, 9), (0, 4, 5), whose plane is z = 5 + x. The correct distance is 10006. The products are around 1e8, where neighbouring floats are 8 apart. With each product rounded to float, `u` is 79992, and `v` and `w` are both -40000. Hence `det` is -8, `t` is -160040 and the quotient is 20005. None of the three values is zero, so the double recomputation never runs.

If the edge values are double from the start, the same input gives 79992, -40004 and -40004. Then `det` is -16, `t` is -160096 and the distance is 10006. I therefore want all five fields to be double, with one cast to float after the division. Widening only the zero case, as the code does now, cannot help here, because cancellation has nothing to do with any single value being zero.

The second reason concerns shared edges. For a shared edge, one triangle evaluates a difference of products and its neighbour evaluates the same difference with the two vertices swapped. If the compiler fuses a multiplication with the subtraction, only one of the two products is rounded, and the swapped form rounds the other one. Take `bx`, `by` = 4097, 4099 and `cx`, `cy` = -4097, -4099, so that the ray lies exactly on the edge. Both products are -16793603, which a float rounds to -16793604. A fused evaluation can then yield +1 in both triangles. If their other two values are negative, both triangles see mixed signs and the ray slips between them. The zero check does not catch this, because the value is 1.

Double removes that dependence as long as the transformed coordinates stay float. The product of two floats fits exactly in a double, so the subtraction is the only rounding, whether it is fused or not. The sign is then exact, and swapping the vertices only negates the value. That is why I do not widen the frame transformation as well: products of doubles would be rounded again and the argument would no longer hold. It also makes the special case for zero unnecessary, along with its cast to float, which can turn a tiny nonzero value into zero.

The transformation is written out three times, once per vertex. I prefer to make it an operation of `ShearedRay` that returns the two offsets from the ray and the scaled depth. A vertex shared by two triangles then goes through the same expression wherever it appears in the argument order. The formulas themselves stay the same: `sx` and `sy` remain float, and the depth is still the `kz` component times `sz`.

`pointInTriangle` has a similar weakness from a different cause. According to its declaration, `edgeSign` measures relative to its third argument. Two triangles that list a shared edge in opposite directions therefore subtract different end points, and those float subtractions round differently. Consider the rectangle (0, 0) to (4096, 3072), split along the diagonal from the origin, and the point (55/65536, 41/65536). It lies just below the diagonal, because 4 · 41 is less than 3 · 55.

For the lower triangle (0, 0), (4096, 3072), (4096, 0), the correct diagonal value is -0.015625, but separately rounded float operations give `d1` = 1. The other two values are negative, so the point is rejected. For the upper triangle (4096, 3072), (0, 0), (0, 3072), the diagonal is measured from the origin. It gives 0.015625 against a negative second value, so the point is rejected there too. A point inside the rectangle therefore belongs to neither half. With the subtractions and products in double, the lower triangle gets -0.015625 and accepts the point, while the upper one still rejects it.

Double alone makes such cracks much rarer, but it does not rule them out for the 2-D test, since the differences can need more bits than a float and their products may round. I therefore also fix the direction in which an edge is evaluated: the end points are ordered by x and then by y, and the result is negated when they had to be swapped. Both triangles then run the same computation and get exactly opposite values. I considered measuring the vertices relative to the point, as the ray path does relative to the origin. However, for a point far enough away, all three offsets could round to the same value, and every edge would then report zero, which counts as inside.

Both tests apply the same rule to three values: mixed signs reject, and a zero agrees with either side. Since both now work on doubles, one shared predicate can state that rule. It keeps the comparisons strict, so points on an edge still count as inside and either winding still hits. The `det == 0` and `signbit` checks of the hit test also stay. `rayTriangleDistance` still divides by zero for a parallel ray, so its result remains NaN or infinite as the header promises.

I leave `edgeSign` as it is, because it is a public function with a float result and other code may depend on its values. The basis variant stays too: it is a separate method, and its header comment makes no promise about shared edges. The screen ray casting calls `intersectRayTriangle` and can see distances that differ in the last digits, which is the accuracy I am after. The comment at the top of the file should mention the double evaluation.

Tests should pin the distance 10006 for the tilted triangle, and check that the point below the diagonal is inside exactly one half, with each half passed in both windings. A ray through the 4097/4099 edge should hit at least one of the two neighbours. The existing expectations of 4 and -3 for the plane distance, and the non-finite result for a parallel ray, should hold unchanged.

@@ -2,7 +2,9 @@
  * Intersects a ray with a triangle in two independent ways, and adds a random draw and a 2-D
  * inside test. The watertight path moves the vertices into a frame where the ray is the z axis, so
  * a hit depends on the signs of three edge values. The hit test and the plane distance share that
- * step, while the basis variant uses cross products on the untransformed vertices.
+ * step, while the basis variant uses cross products on the untransformed vertices. The edge values
+ * of the watertight path and of the 2-D test are computed in double, so that two triangles agree on
+ * which side of their shared edge a ray or a point lies.
  */
 #include "RayTriangle.h"
 
@@ -31,33 +33,54 @@
     sy = d[ky] / d[kz];
     sz = 1.0f / d[kz];
   }
+
+  // Takes a vertex relative to the ray's origin. x and y of the result are its offsets from the
+  // ray, z is its distance along it. They stay float on purpose, see edgeValue.
+  glm::vec3 apply(const glm::vec3& v) const {
+    return {v[kx] - sx * v[kz], v[ky] - sy * v[kz], sz * v[kz]};
+  }
 };
 
-// Edge values U, V, W, their sum and the scaled distance T of the test.
+// The cross product of two vertices in the ray's frame. The product of two floats is exact in
+// double, so only the subtraction rounds: the sign is exact, and swapping p and q, as the
+// neighbour across the edge does, just negates the value.
+double edgeValue(const glm::vec3& p, const glm::vec3& q) {
+  return double(p.x) * q.y - double(p.y) * q.x;
+}
+
+// Edge values U, V, W, their sum and the scaled distance T of the test. They stay double up to the
+// quotient, because far from the triangle the edge values are large and nearly cancel in the sum.
 struct Sheared {
-  float u, v, w, det, t;
+  double u, v, w, det, t;
+
+  float distance() const { return static_cast<float>(t / det); }
 };
 
 Sheared shear(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& a, const glm::vec3& b,
               const glm::vec3& c) {
   const ShearedRay r(direction);
-  const glm::vec3 A = a - origin, B = b - origin, C = c - origin;
-  const float ax = A[r.kx] - r.sx * A[r.kz], ay = A[r.ky] - r.sy * A[r.kz];
-  const float bx = B[r.kx] - r.sx * B[r.kz], by = B[r.ky] - r.sy * B[r.kz];
-  const float cx = C[r.kx] - r.sx * C[r.kz], cy = C[r.ky] - r.sy * C[r.kz];
+  const glm::vec3 A = r.apply(a - origin), B = r.apply(b - origin), C = r.apply(c - origin);
   // Each value weights the vertex opposite its edge: u for a, v for b, w for c. Origin (1,1,0),
   // direction (0,0,1) and triangle (0,0,5), (4,0,5), (0,4,5) give -8, -4, -4, so det is -16, t is
   // -80 and the distance 5.
-  Sheared s{cx * by - cy * bx, ax * cy - ay * cx, bx * ay - by * ax, 0.0f, 0.0f};
-  if (s.u == 0.0f || s.v == 0.0f || s.w == 0.0f) {
-    // An edge through the ray: decide its side without the float rounding.
-    s.u = static_cast<float>(double(cx) * by - double(cy) * bx);
-    s.v = static_cast<float>(double(ax) * cy - double(ay) * cx);
-    s.w = static_cast<float>(double(bx) * ay - double(by) * ax);
-  }
+  Sheared s{edgeValue(C, B), edgeValue(A, C), edgeValue(B, A), 0.0, 0.0};
   s.det = s.u + s.v + s.w;
-  s.t = s.u * (r.sz * A[r.kz]) + s.v * (r.sz * B[r.kz]) + s.w * (r.sz * C[r.kz]);
+  s.t = s.u * A.z + s.v * B.z + s.w * C.z;
   return s;
+}
+
+// True when the values lie on both sides of zero; a zero agrees with either side.
+bool mixedSigns(double u, double v, double w) {
+  return (u < 0.0 || v < 0.0 || w < 0.0) && (u > 0.0 || v > 0.0 || w > 0.0);
+}
+
+// Twice the signed area of the triangle (p, a, b), whose sign is the side of the edge on which p
+// lies. The ends are put in a fixed order first, so both triangles of a shared edge run the same
+// computation and get exactly opposite values, however it rounds.
+double edgeSide(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+  if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -edgeSide(p, b, a);
+  const double ex = double(a.x) - b.x, ey = double(a.y) - b.y;
+  return (double(p.x) - b.x) * ey - ex * (double(p.y) - b.y);
 }
 
 }  // namespace
@@ -65,11 +88,11 @@
 RayHit intersectRayTriangle(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& a,
                             const glm::vec3& b, const glm::vec3& c) {
   const Sheared s = shear(origin, direction, a, b, c);
-  // Either winding may hit, so only mixed signs reject; a zero agrees with both.
-  if ((s.u < 0.0f || s.v < 0.0f || s.w < 0.0f) && (s.u > 0.0f || s.v > 0.0f || s.w > 0.0f)) return {};
-  if (s.det == 0.0f) return {};
+  // Either winding may hit, so only mixed signs reject.
+  if (mixedSigns(s.u, s.v, s.w)) return {};
+  if (s.det == 0.0) return {};
   if (std::signbit(s.t) != std::signbit(s.det)) return {};
-  return {true, s.t / s.det};
+  return {true, s.distance()};
 }
 
 float rayTriangleDistance(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& a,
@@ -77,7 +100,7 @@
   const Sheared s = shear(origin, direction, a, b, c);
   // Outside the triangle some weights turn negative but still sum to det, so the quotient
   // extrapolates along the plane.
-  return s.t / s.det;
+  return s.distance();
 }
 
 RayHit intersectRayTriangleBasis(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& a,
@@ -112,8 +135,5 @@
 bool pointInTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
   // For (0,0), (4,0), (0,4), point (1,1) gives 4, 8, 4 and is inside; (3,3) gives 12, -8, 12 and
   // is outside.
-  const float d1 = edgeSign(p, a, b), d2 = edgeSign(p, b, c), d3 = edgeSign(p, c, a);
-  const bool negative = d1 < 0.0f || d2 < 0.0f || d3 < 0.0f;
-  const bool positive = d1 > 0.0f || d2 > 0.0f || d3 > 0.0f;
-  return !(negative && positive);
+  return !mixedSigns(edgeSide(p, a, b), edgeSide(p, b, c), edgeSide(p, c, a));
 }
